The `@_FIXED_@` getters misread values written in the usual mainframe notation. `CC=ASA` reads as no carriage control, `CDPG=IBM-1141` reads as code page 0, and `RECDELIM=X'0D0A'` comes back with its `X` and quotes. The document is then handled with wrong settings and no error.

Please accept `ASA` as another word for `ANSI`. Accept a code page number after `IBM-`, `IBM` or `CP`, with the prefix all upper or all lower case. Accept a record delimiter written as a hexadecimal literal, answering just its digits, still at most 16. Values in today's notation must keep their results.

Three getters of the `@_FIXED_@` section take values that people on mainframe hosts habitually write in another form: `ParmGetCc`, `ParmGetCdpg` and `ParmGetRecDelim`. None of them fails on such a value. Each answers something that looks legitimate, so a wrong setting travels on without a trace. That is why I want the getters themselves to understand these forms.

For `CC`, the cause is the table. `kCc` lists `NONE`, `ANSI` and `MACH`, and `LookupWord` answers the first table word that the value begins with. `ASA` is the other established name for ANSI carriage control, but it matches no entry. `ParmGetCc` passes 0 for an unknown word, so `CC=ASA` gives 0, which is also the value of `NONE`. With `ASA` in the table as 1, the same input gives 1, exactly as `ANSI` does.

For `CDPG`, the cause is that the value is read purely as a number. `ParmGetCdpg` goes through `FixedInt`, and integers in parameter text read as `atol` reads them, with 0 when there are no digits at the start. `CDPG=IBM-1141` therefore gives 0. It does not even give the default of 850, because 850 covers only an absent key. Under the new behaviour the prefix is skipped, the remaining `1141` is parsed, and the getter answers 1141.

For `RECDELIM`, the value is copied as text and cut to 16 bytes. The default `0A` shows that the getter answers hexadecimal digits. `RECDELIM=X'0D0A'` currently yields all seven characters, including the `X` and both quotes. The client stores this string as the document's record delimiter and probably decodes it as hex pairs later, where the wrapper can only do harm. The getter should answer `0D0A` instead.

I considered making `LookupWord` or `ParseInt` more lenient, but these helpers are shared by getters outside this section. A prefix such as `CP` means something in a code page value and nothing in `LNCT` or `TRC`. Rewriting the text when it is loaded would be worse, because it would alter what the user wrote. Small functions next to the tables, called only by the getters concerned, keep the leniency where it belongs.

The code page function checks that a digit follows the prefix before it drops anything. This makes the order of the prefixes harmless: `IBM` also matches the start of `IBM-1141`, but what follows it there is a hyphen, so `IBM` alone would not be accepted for that value. It also leaves a value like `IBM-` or `CPX` untouched, and such a value still parses to 0. I list the prefixes in upper and lower case because `cp850` is a common spelling. A mixed-case prefix such as `Ibm-` is not worth a case-folding helper.

Plain numbers must not change. `CDPG=500` matches no prefix, so the whole value goes to `ParseInt`, and an absent key still answers 850. `FixedInt` delegates to `IntValue`, which probably does the same lookup and the same parse, so the direct call to `ParseInt` should be equivalent for ordinary values. A leading zero, as in `CP037`, is no trap either, because the parse is decimal and gives 37.

The hexadecimal literal needs a stricter test than the code page, since `RECDELIM` is free text. I only unwrap a value that starts with `X'` or `x'`, ends with a quote, and holds a non-empty, even number of hexadecimal digits in between. The shortest such literal has five characters, as in `X'0A'`. Anything else, such as `X'0D0` without its closing quote, or `X'0G'`, comes back as it does today. Guessing at a damaged literal would only hide the mistake. The digits keep their case, because a bare `0a` is also passed along as written.

The order of unwrapping and cutting matters. A literal with 16 digits is 19 characters long, so cutting first would leave `X'` and 14 digits, without the closing quote, and the literal would no longer be recognised. The wrapper therefore has to go first, and the limit of 16 then applies to the digits. A literal with 18 digits is cut to 16, just as 18 bare digits are.

To do that, `ParmGetRecDelim` needs access to the raw value before the copy is made, while `FixedText` performs the lookup and the capped copy in one step. I split the second half out as `CappedCopy`, which takes the optional value and the cap, and let `FixedText` call it. The `OrOnNoMemory` guard moves along unchanged, so when memory runs out the copy is still none and `ParmGetRecDelim` still falls back to `0A`. The other text getters keep the same lookup, cap and failure path.

The comments have to follow. The one above `ParmGetRecDelim` says that a present value goes straight through `Capped`, which is no longer the whole story, and the opening comment is a good place to mention the additional notation. The header describes numbers as reading like `atol`, and `docs/parmtext.md` may describe the values too. Both deserve a sentence about these forms in a separate step, but no signature changes, so callers compile as before.

Tests should pin each form beside its present counterpart: `ASA` and `ANSI` both give 1, while `IBM-1141`, `IBM1141`, `cp1141` and `1141` all give 1141. `X'0D0A'` gives `0D0A`, and a literal with 16 digits comes back with all of them. The negative cases matter as much: `IBM-` gives 0, a literal with a missing quote or an odd number of digits stays as written, and missing keys still answer 0, 850 and `0A`.

@@ -1,4 +1,7 @@
 // Getters and setters of the @_FIXED_@ section and of @_PageIdentifier_@.
+//
+// CC, CDPG and RECDELIM also read the notation usual on mainframe hosts: "ASA", "IBM-1141" and
+// "X'0D0A'".
 #include "qel_parm.h"
 
 #include <string>
@@ -27,11 +30,15 @@
     return value ? LookupWord(*value, table, N, unknown) : missing;
 }
 
-std::optional<std::string> FixedText(const char* text, std::string_view key, size_t cap) {
-    auto value = Fixed(text, key);
+// A copy of at most cap bytes; none for a missing value or when memory runs out.
+std::optional<std::string> CappedCopy(std::optional<std::string_view> value, size_t cap) {
     if (!value) return std::nullopt;
     return OrOnNoMemory(std::optional<std::string>(),
                         [&] { return std::optional<std::string>(Capped(*value, cap)); });
+}
+
+std::optional<std::string> FixedText(const char* text, std::string_view key, size_t cap) {
+    return CappedCopy(Fixed(text, key), cap);
 }
 
 std::optional<std::string> FixedCopy(const char* text, std::string_view key) {
@@ -44,12 +51,39 @@
     ParmSetValue(text, ParmFixedSection().c_str(), key, std::to_string(value).c_str());
 }
 
-constexpr ParmWord kCc[] = {{"NONE", 0}, {"ANSI", 1}, {"MACH", 2}};
+// "ASA" is the other usual name of ANSI carriage control.
+constexpr ParmWord kCc[] = {{"NONE", 0}, {"ANSI", 1}, {"ASA", 1}, {"MACH", 2}};
 constexpr ParmWord kPr[] = {{"NONE", 0}, {"SOSI1", 1}, {"SOSI2", 2}, {"SOSI3", 3}};
 constexpr ParmWord kRecfm[] = {{"F", 0}, {"V", 1}, {"D", 2}};
 constexpr ParmWord kOrient[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}};
 // Unlike the other tables, the first entry "CUR" is 1 and "ALL" is 0.
 constexpr ParmWord kPages[] = {{"CUR", 1}, {"ALL", 0}, {"SEL", 2}};
+
+// What may stand before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"IBM-", "IBM", "CP", "ibm-", "ibm", "cp"};
+
+// The value from its number on when it is a prefix followed by a digit ("IBM-1141", "CP1141"),
+// else the value as it is.
+std::string_view SkipCodePagePrefix(std::string_view value) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (value.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return rest;
+    }
+    return value;
+}
+
+// The digits of a hexadecimal literal ("X'0D0A'" gives "0D0A"). A value that is not a complete
+// literal of whole bytes is answered as it is.
+std::string_view HexLiteralDigits(std::string_view value) {
+    // The shortest literal, one byte, has five characters.
+    if (value.size() < 5) return value;
+    if ((value[0] != 'X' && value[0] != 'x') || value[1] != '\'' || value.back() != '\'') return value;
+    const std::string_view digits = value.substr(2, value.size() - 3);
+    if (digits.size() % 2 != 0) return value;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return value;
+    return digits;
+}
 
 }  // namespace
 
@@ -58,12 +92,21 @@
 int ParmGetPr(const char* text) { return FixedWord(text, "PR", kPr, 0, 0); }
 // An absent RECFM gives 2, the value of "D", and 2 is also the value passed for an unknown word.
 int ParmGetRecfm(const char* text) { return FixedWord(text, "RECFM", kRecfm, 2, 2); }
-int ParmGetCdpg(const char* text) { return FixedInt(text, "CDPG", 850); }
+// An absent CDPG gives 850; a present one may carry a prefix before its number.
+int ParmGetCdpg(const char* text) {
+    auto value = Fixed(text, "CDPG");
+    return value ? ParseInt(SkipCodePagePrefix(*value)) : 850;
+}
 int ParmGetLnct(const char* text) { return FixedInt(text, "LNCT", 0); }
 int ParmGetLrecl(const char* text) { return FixedInt(text, "LRECL", 1); }
 
-// An absent RECDELIM gives the text "0A"; a present one goes through Capped with 16.
-std::string ParmGetRecDelim(const char* text) { return FixedText(text, "RECDELIM", 16).value_or("0A"); }
+// An absent RECDELIM gives the text "0A". A present one loses the wrapper of a hexadecimal literal
+// first and is cut to 16 after that, so that the limit counts digits only.
+std::string ParmGetRecDelim(const char* text) {
+    auto value = Fixed(text, "RECDELIM");
+    if (value) value = HexLiteralDigits(*value);
+    return CappedCopy(value, 16).value_or("0A");
+}
 
 double ParmGetPWidth(const char* text) {
     auto value = Fixed(text, "PWIDTH");
